The end-to-end test for running without a readable /proc only works under umask 077 and expects mode 0600. That is also the mode a temporary file is normally created with, so a program that ignored the umask and always wrote 0600 would still pass. Please have the test also cover umask 027, where the exported settings, the created company file and the command log must each come out as 0640. The umask 077 case has to stay as strict as it is. A failure should also show whether the umask took effect in the sandbox at all.

The comment at the top of the file promises that, with a tmpfs over /proc, the files the program makes get the mode the umask leaves. The test body checks this for a single umask: the script sets `umask 077`, and the loop over the cases compares `st.st_mode & 07777` with `0600u`. That value is correct, but it is a weak witness for the promise.

The weakness is that 0600 has two possible explanations. A file created with 0666 under umask 077 ends up as 0600, because the umask clears the group and other bits. A file created through `mkstemp` is also 0600, whatever the umask is. A program that saves by writing a temporary file and renaming it has to work out the final mode itself. Reading the umask from `/proc/self/status` is probably the usual way to do that, since the script makes sure that this file is absent. If the fallback without /proc were simply to leave the temporary file's mode alone, the present check could not tell.

Concrete values make the difference clear. Suppose the program always leaves `export.xml` at 0600. Today the comparison is 0600 against 0600, and it passes. With a second run under umask 027 the expected mode is 0666 with 027 cleared, which is 0640, so the same program yields 0600 against 0640 and fails. A program that falls back to a fixed 0644 fails in both runs, since neither 0600 nor 0640 matches.

I choose 027 rather than another value because its result differs from both of those fixed modes. Umask 022 would leave 0644, which a hard-coded 0644 would also satisfy. Umask 027 has another advantage: a file created with 0644 and one created with 0666 both end at 0640, so the test does not depend on which of the two a particular save path asks for. What it does require is that the group's read bit survives when the umask leaves it.

For the structure, I turn the existing body into a helper, `CheckNewFiles`, which takes the umask as the shell reads it together with the expected mode, and I call it from two tests. A shell loop inside the one script would be shorter, but the second pass would then share the home folder and the working folder with the first, and anything the first pass saved could influence the second. With the helper, each test builds its own `TempDir`, so the 027 run differs from the 077 run only in the umask, the expected mode, the folder's path and the random key written to `record-protection.key`. Two tests also mean that a fatal assertion under one umask does not hide the result under the other.

I state the expected mode in each test instead of computing it from the umask. The numbers 0600 and 0640 are easy to read next to 077 and 027, and a computed value would repeat the arithmetic that is being tested. The existing test keeps its name, so a filter that selects it still finds it, and it still demands 0600 for all three files.

A mode mismatch can also come from the surroundings, for example from a default ACL on the temporary folder. To separate that from a fault in the program, the script creates an empty file, `shell.made`, with a plain redirection right after it sets the umask. The helper asserts that file's mode before it looks at the program's files. If this assertion fails, the environment is to blame and the later comparisons would say nothing useful. I keep the file out of the `cases` table because the loop there also requires a size greater than zero, and because no exit status is recorded for it.

The checks on the exit status and the size remain as they are for each step and now run under both umasks. The mode comparison additionally reports the file name and the umask, because gtest prints the two modes in decimal and these are hard to recognise as permissions. The comment at the top has to mention both umasks, as it names only 077 at present.

One assumption still has to be confirmed by running the test: that the program honours umask 027 for the exported file, the company file and the log alike. The file's own comment states the rule without limiting it to certain files, so I take 0640 as the right expectation for all three. A failure there would contradict that comment, and I would then look into the program and leave the expected mode as it is.

@@ -1,7 +1,7 @@
 // The built program where /proc cannot be read (a container without it):
-// in a mount namespace of its own with a tmpfs over /proc, under umask 077,
-// the files it makes get the mode the umask leaves and a command log is
-// still kept.
+// in a mount namespace of its own with a tmpfs over /proc, the files it makes
+// get the mode the umask leaves, under umask 077 and under umask 027, and a
+// command log is still kept.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,15 @@
 
 using vyrtest::Quote;
 
-TEST(SavesWithoutProc, NewFilesTakeTheUmaskAndTheLogIsKept) {
+// A umask for the steps, and the mode it leaves to a new file.
+struct UmaskCase {
+  const char* umask;  // octal, as the shell reads it
+  mode_t mode;
+};
+
+// Runs the steps in fresh folders under that umask; each must succeed and
+// make its file with that mode.
+void CheckNewFiles(const UmaskCase& u) {
   vyrtest::TempDir root;
   const std::string etc = root / "etc";
   const std::string share = root / "share";
@@ -42,7 +50,8 @@
       "mount -t tmpfs -o size=16k tmpfs /proc && mkdir /proc/self &&\n"
       "printf 'ASAN_OPTIONS=detect_leaks=0\\0' >/proc/self/environ || exit 3\n"
       "[ -e /proc/self/status ] && exit 4\n"
-      "umask 077\n"
+      "umask " + u.umask + "\n"
+      ": >shell.made\n"
       "V=" + Quote(vyrtest::VyrcmdPath()) + "\n"
       "export LANG=C.UTF-8 LC_ALL=C.UTF-8\n"
       "$V ep -q -a -f export.xml >ep.out 2>ep.err; echo $? >ep.rc\n"
@@ -52,6 +61,12 @@
   const vyrtest::ProcessResult r = vyrtest::RunSandboxed(
       etc, share, home, {"unshare", "-m", "--propagation", "private", "/bin/sh", root / "steps.sh"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The shell's own file shows whether the umask took hold here at all;
+  // without that the program's files prove nothing.
+  struct stat made {};
+  ASSERT_EQ(stat((root / "w/shell.made").c_str(), &made), 0);
+  ASSERT_EQ(made.st_mode & 07777, u.mode) << "the shell's file under umask " << u.umask;
 
   const struct {
     const char* step;
@@ -64,9 +79,19 @@
         << vyrtest::ReadFile(at + "/" + c.step + ".err");
     struct stat st {};
     ASSERT_EQ(stat((at + "/" + c.file).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, u.mode) << c.file << " under umask " << u.umask;
     EXPECT_GT(st.st_size, 0);
   }
+}
+
+TEST(SavesWithoutProc, NewFilesTakeTheUmaskAndTheLogIsKept) {
+  CheckNewFiles({"077", 0600});
+}
+
+// 0600 is also the mode a temporary file starts with, whatever the umask;
+// 0640 comes out only where the umask is really applied.
+TEST(SavesWithoutProc, NewFilesKeepTheGroupReadTheUmaskLeaves) {
+  CheckNewFiles({"027", 0640});
 }
 
 }  // namespace
